A refused opening leaves the referee in a mixed state. After `Referee::setUp` returns false, the board, the start, the move list and the opening length can describe different games, so `plies()` may go negative and `positionCommand()` may name a position that is not on the board. A referee that has not been set up yet has no start in its command either.

A refused opening should leave the previous game as it was, with the error still telling why. A new referee should hold the standard start. Played moves should be recorded in the spelling used for opening moves.

The referee keeps one game in two forms: the engine's board, and the text made of `start`, `moves` and `openingMoves`. `positionCommand` reads only the text, and `plies()` subtracts `openingMoves` from the length of `moves`. The two forms therefore have to change together. `Referee::setUp` breaks this, because it hands its own `start` and `moves` straight to `setUpEngine` and returns at once when that call fails.

The first cause is in `setUpEngine`, which clears `moves` before it has read anything. If the text is malformed, the engine has not been touched yet, as the comment there says. The board still shows the old game, but the list is already empty, `start` is still the old one and `openingMoves` still counts the old opening.

Suppose a referee is set up with "startpos moves h3e3" and then plays "h10g8". `openingMoves` is 1, the list has two moves and `plies()` is 1. Now `setUp` gets "startpos moves zz" and returns false. Under the present lines `plies()` becomes 0 minus 1, which is -1, and `positionCommand()` returns "position startpos" while the board still has both moves on it. With the new lines `plies()` stays 1 and the command is "position startpos moves h3e3 h10g8".

The second cause shows when the text reads well but a move is refused. `applyPositionSetup` is documented to leave the engine at the position up to the fault. With the same two-move game, the opening "startpos moves h3e3 a1a9" leaves the board after h3e3 with black to move, since the rook on a1 is red's and it is not red's turn. The text is again an empty list with the old count. Leaving the text alone on failure would not be enough here, because the board itself has moved on, so the engine has to be brought back as well.

The third case is the opening that reads and plays well but is already decided. By then the present code has overwritten all three fields and the board with the refused game, and only afterwards returns false. The result is consistent with itself, but the referee now holds a game that it has just declined. I want the same outcome for all three refusals: the caller gets false and the message, and the earlier game still stands.

So `setUp` reads the opening into local variables and takes them over only once `rule()` says that the game is still being played. `rule()` looks at the engine alone, so it can be asked before the fields change. On either failure path the engine is set up again from the kept `start` and `moves`. The words after "position" in `positionCommand` are exactly what `setUpEngine` reads, so a small helper can build that text for both uses. A game opened from a "pgn PATH" text needs no second look at the file, because `start` and `moves` already hold what was read from it.

I consider trying the opening on a second `Engine` and swapping it in on success. That avoids the replay, but `engine.h` describes the object as large, with 2^20 hash slots, and advises allocating it once and reusing it. Replaying one game on a refused opening is cheap next to that. After a malformed text the replay is not strictly needed, but `setUpEngine` returns only a bool, and setting up the same game again gives the same position. The replay uses an error string of its own, so the message about the refused opening reaches the caller intact.

I also consider making `setUpEngine` itself all or nothing. The level engine calls it directly with its own start and list, and it probably relies on little more than the result, but I have not checked that. A caller's start might also be empty before its first position, which leaves nothing to go back to. I therefore keep that function's behaviour and state in a comment what a failure leaves behind, since `Referee::setUp` now depends on knowing it.

Going back requires that there is always a game to go back to. The constructor puts the standard start on the board with `startup(0, nullptr)` but leaves `start` empty, so a new referee's `positionCommand()` returns "position " with nothing after it. Initialising `start` to "startpos" makes the text match the board, and the command becomes "position startpos". It also gives a refused first opening a text that `setUpEngine` can read. The comment saying that `setUp` must succeed first is no longer true and has to be rewritten.

`play` needs one adjustment, because its list may now be read back by the referee itself. It stores the text as received, while opening moves are stored through `moveName`. I store `moveName(parseMove(move))` instead, which is safe because `playMove` has already accepted the text at that point. For "h10g8" the entry should be the same as before; it differs only if `parseMove` accepts some other spelling, which I still have to check. The "illegal move" reason keeps the text exactly as the engine sent it.

Tests should set up an opening, play a move, and then try a malformed text, an opening with a refused move and an opening that ends the game. After each one, `positionCommand()`, `plies()`, `sideToMove()` and `getMoves()` should be what they were before, and `error` should not be empty. A further legal `play` should then succeed, which shows that the board came back and not just the text. One more case should pin "position startpos" for a new referee, both before and after a refused first opening. The match runner checks the result of each `setUp`, and accepted openings give it the same start, moves and ruling as today.

@@ -7,10 +7,35 @@
 namespace dedovid {
 
 // Wraps the engine's game interface so that a match can set up an opening, play moves given as
-// text and learn how the game stands. Referee::setUp must succeed first, since it fixes the start
-// and the number of opening moves; after that play appends a move and rule translates the engine's
-// state into an outcome with a reason. The start and the move list are kept as text beside the
-// engine, which lets positionCommand rebuild the whole game for an outside engine.
+// text and learn how the game stands; rule translates the engine's state into an outcome with a
+// reason. The start and the move list are kept as text beside the engine, and both tell the same
+// game: a new referee holds the standard start, play appends a move once the engine has made it,
+// and a refused opening leaves the game that stood before it. From the text positionCommand
+// rebuilds the whole game for an outside engine, and setUp rebuilds it in the referee's own.
+
+namespace {
+
+// A game as the words of a position line, which setUpEngine reads back.
+std::string gameText(const std::string& start, const std::vector<std::string>& moves) {
+    std::string text = start;
+    if (!moves.empty()) text += " moves";
+    for (const std::string& move : moves) text += " " + move;
+    return text;
+}
+
+// Brings the engine back to a game it has held before, after an opening that was refused.
+void restoreGame(Engine& engine, const std::string& start,
+                 const std::vector<std::string>& moves) {
+    std::string sameStart;
+    std::vector<std::string> sameMoves;
+    // The engine has accepted this start and these moves already, so no failure is expected; a
+    // string of its own keeps the message about the refused opening.
+    std::string ignoredError;
+    setUpEngine(engine, gameText(start, moves), sameStart, sameMoves, ignoredError);
+}
+
+}  // namespace
+
 int playMove(Engine& engine, const std::string& text) {
     const int move = parseMove(text);
     return move == 0 ? Engine::MOVE_INVALID : playGameMove(engine, move);
@@ -19,6 +44,8 @@
 bool setUpEngine(Engine& engine, const std::string& opening, std::string& start,
                  std::vector<std::string>& moves, std::string& error) {
     PositionSetup setup;
+    // A failure leaves the list empty, the start as it was and perhaps a part of the opening on
+    // the board; a caller that wants its earlier game back has to keep it, as Referee::setUp does.
     moves.clear();
     // The engine is touched only once the text has been read without error. From then on a failure
     // can come from the moves or the start, and error says which.
@@ -47,22 +74,34 @@
     return "*";
 }
 
-Referee::Referee() : engine(new Engine()) {
+// Holds the standard start, on the board and as text, so that a refused first opening has a game
+// to go back to.
+Referee::Referee() : engine(new Engine()), start("startpos") {
     engine->startup(0, nullptr);
 }
 
 bool Referee::setUp(const std::string& opening, std::string& error) {
-    if (!setUpEngine(*engine, opening, start, moves, error)) return false;
-    // plies() subtracts this from the length of the list, so it has to be set before a move is
-    // played.
-    openingMoves = static_cast<int>(moves.size());
+    // The opening is read beside the present game, which is given up only once the opening has
+    // been accepted.
+    std::string newStart;
+    std::vector<std::string> newMoves;
+    if (!setUpEngine(*engine, opening, newStart, newMoves, error)) {
+        restoreGame(*engine, start, moves);
+        return false;
+    }
     const Ruling ruling = rule();
     // An opening that is already decided is refused, so a game begins with a side that has a move
     // to make.
     if (ruling.outcome != Outcome::Playing) {
         error = "the opening ends the game (" + ruling.reason + ")";
+        restoreGame(*engine, start, moves);
         return false;
     }
+    start.swap(newStart);
+    moves.swap(newMoves);
+    // plies() subtracts this from the length of the list, so it has to be set before a move is
+    // played.
+    openingMoves = static_cast<int>(moves.size());
     return true;
 }
 
@@ -72,8 +111,10 @@
     if (playMove(*engine, move) != Engine::MOVE_OK) {
         return Ruling{mover == 0 ? Outcome::BlackWins : Outcome::RedWins, "illegal move " + move};
     }
-    // An illegal move has returned above, so the list holds moves the engine really made.
-    moves.push_back(move);
+    // An illegal move has returned above, so the list holds moves the engine really made. They
+    // are written back from their parsed form like the opening's, since setUp may have to read
+    // the list again.
+    moves.push_back(moveName(parseMove(move)));
     return rule();
 }
 
@@ -102,10 +143,7 @@
 // Sends the start and the full list of moves, not just the present position, so that the receiving
 // engine can see repetitions.
 std::string Referee::positionCommand() const {
-    std::string command = "position " + start;
-    if (!moves.empty()) command += " moves";
-    for (const std::string& move : moves) command += " " + move;
-    return command;
+    return "position " + gameText(start, moves);
 }
 
 }  // namespace dedovid
